The temperature-log window can only hand over its results as a PDF. Anyone who wants the per-column results or the predicted cold spot in a spreadsheet has to retype them.

Let the operator also save the analysis as a CSV file: parameters, results table, notes and, when there is a prediction, its figures and its full history over time. Accented headers and names containing commas must survive. The export should be available only while an analysis is held. The proposed name must differ from the log's own, and choosing the log itself as the destination must be refused with a message.

The constructor creates a single export button, `exportar_`, with the text "Exportar &PDF…", and connects its `clicked` signal to `exportaPdfClic`. It sits next to `archivo_` in the `cabecera` layout, and nothing else in that row offers a way out for the results. A PDF is right for filing a run, but its figures are awkward to compare across runs or to plot again.

The prediction makes this gap more noticeable. `recalcula` stores the result of `prediceRegistro` in `prediccion_`, and that structure carries `puntos`, the cold spot along the whole retort history with its time, temperature and accumulated F0. These values are computed for each prediction, yet the window offers no way to get them out as numbers. They are what someone judging a steam-pressure drop wants to look at point by point.

I take the figures from `documentoRegistro`, which returns a `DocumentoRegistro` with the parameters, the header and rows of the results table, the notes and the prediction's rows, all already as text. The alternative is to format the fields of `AnalisisRegistro` directly. That would create a second set of labels and roundings that could drift away from the printed section. With the shared document, a value in the spreadsheet and the same value in the report should read the same. The rows probably include the verdict in words as well, which is worth confirming in a test.

The history is the one part I format myself, because the document carries curves meant for drawing. `PrediccionRegistro::puntos` is declared as running at every reading and at most 5 s apart in ordinary logs, so it is the better source. Each point becomes a row with its seconds from the first reading, its temperature and its F0. `QString::number` writes a decimal point whatever the desktop's locale is, so a point at 65 s, 212.5 °F and F0 0.0123 min becomes `65.00,212.50,0.012`.

Quoting matters because column names come from the logger's header and can hold anything. A name such as `Lata 3, centro` written bare would split into two cells and shift the rest of its row. `campoCsv` writes it as `"Lata 3, centro"`, and it doubles any quote inside a quoted field, so `Sonda "A"` becomes `"Sonda ""A"""`. A plain name such as `Retorta` passes through unchanged. This is the RFC 4180 convention that the log reader is documented to accept too.

Encoding is the other common trap. Spreadsheets often take a CSV without a byte-order mark as the system's old code page and then garble `°F` or `Predicción`. I therefore start the file with the UTF-8 mark. Lines end in CR LF, as the same RFC asks. The separator is a comma. In a locale with a decimal comma, some spreadsheets will need the import dialog, but following the locale would make the same export differ between two machines.

The proposed name needs care, because loggers usually write `.csv` themselves. If I only swapped the suffix, a log `corrida.3.csv` kept in the home folder would be proposed as its own destination. The dialog would at best ask about overwriting the measurements. The proposal is `completeBaseName` plus `-resultados.csv`, so `/datos/corrida.3.csv` gives `corrida.3-resultados.csv` in the home folder.

The operator can still pick the log by hand, so `pideRutaCsv` compares the canonical paths of the destination and of the log. Canonical paths resolve symbolic links, which matters because `guardaArchivo` follows links when it writes. A destination that does not exist yet has an empty canonical path, and that case is let through explicitly. On a match the operator gets an "ERROR" message and nothing is written. I prefer refusing to renaming silently, since a file saved under a name nobody chose is hard to find.

The button's state has to follow `analisis_`. After a failed read, `abre` disables `exportar_` before it returns false, and the new button needs the same treatment there. At the end of `recalcula` I set the state from `analisis_.has_value()`, just before `muestraResultados`. When a recalculation fails but an earlier analysis is still held, the button stays enabled and exports that held analysis, together with the `usado_` that is passed along with it.

There is a constraint on how to reach the button. A member pointer would be the usual style here, but it would have to be declared in the class, and I want to keep this inside the implementation file. The window's controls already carry object names, so I give the button one and look it up with `findChild` in a small helper, `habilitaCsv`. The name lives in one constant used both for creation and for lookup, so the two cannot diverge. The lookup runs once per recalculation, which is negligible next to the analysis.

For the same reason, the click handler is a lambda in the constructor, and the real work is in free functions of the anonymous namespace. It checks `analisis_`, asks for the path, and only then builds the document. Building and saving run inside `sinFallos`, so an exception from `documentoRegistro` reaches the operator as a message and does not escape through Qt's event loop. `guardaArchivo` reports its own write failures, so its result needs no further handling.

Cancelling the dialog returns an empty optional and ends the handler quietly. Without a product there is no `prediccion_`, and both the prediction's rows and its history are left out, so no bare headers remain. The notes are skipped in the same way when there are none. The sections are separated by blank lines, which keeps the results table easy to select in a spreadsheet.

The change is additive for the callers I know of: the main form's use of `fijaCiclo`, `muestraCiclo`, `fijaProducto` and `abre` needs no adjustment. The PDF button keeps its object name, its text and its connection. The new button uses Alt+C as its access key. The option labels probably do not claim that letter, but I still have to check it against the charts' own controls.

Tests can drive this through a scripted `Interaccion`. They should check that the button is disabled before the first file and after a failed read, and enabled after a good one. They should also check that the proposed name ends in `-resultados.csv`, and that answering with the log's own path leaves its bytes untouched and produces a message. One more case should export a log whose header holds a comma, then check the leading mark, the quoted name, and one history row per element of `prediccion()->puntos` when a product is set.

@@ -6,7 +6,8 @@
  * that product under the measured retort. fijaCiclo stores the cycle and copies its Tref and z;
  * fijaProducto only stores the product, which the next recalculation uses. Changing the unit or
  * the date order rereads the file, while changing Tref, z or the target recomputes from the
- * readings already held.
+ * readings already held. The analysis shown can be saved as the PDF section or as a CSV file with
+ * the same figures plus the predicted cold spot's history.
  */
 #include "ui/registro/ventanaregistro.h"
 
@@ -23,6 +24,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "data/error.h"
 #include "documento/registro_pdf.h"
@@ -62,6 +65,91 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->setVisible(false);
     return t;
+}
+
+// Object name of the CSV button, by which habilitaCsv finds it.
+constexpr char kExportarCsv[] = "exportarCsv";
+
+void habilitaCsv(const QWidget* ventana, bool habilitado) {
+    ventana->findChild<QPushButton*>(QLatin1String(kExportarCsv))->setEnabled(habilitado);
+}
+
+// A field as RFC 4180 writes it: between quotes, its own quotes doubled, when it holds a comma, a
+// quote or a line end; otherwise as it is.
+std::string campoCsv(const std::string& texto) {
+    if (texto.find_first_of(",\"\r\n") == std::string::npos) return texto;
+    std::string citado = "\"";
+    for (char c : texto) {
+        if (c == '"') citado += '"';
+        citado += c;
+    }
+    return citado + '"';
+}
+
+std::string lineaCsv(const std::vector<std::string>& campos) {
+    std::string linea;
+    for (size_t k = 0; k < campos.size(); ++k) {
+        if (k > 0) linea += ',';
+        linea += campoCsv(campos[k]);
+    }
+    return linea + "\r\n";
+}
+
+// One line per row: label, value and unit.
+std::string filasCsv(const std::vector<autoclave::FilaDocumento>& filas) {
+    std::string csv;
+    for (const autoclave::FilaDocumento& f : filas) csv += lineaCsv({f.etiqueta, f.valor, f.unidad});
+    return csv;
+}
+
+// The log's section as CSV, its parts separated by blank lines: parameters, results per column,
+// notes and, with a prediction, its figures and the cold spot at every point of its history.
+std::string csvRegistro(const autoclave::DocumentoRegistro& d,
+                        const std::optional<autoclave::PrediccionRegistro>& prediccion) {
+    // The UTF-8 byte-order mark, so that spreadsheets read the accents and the degree signs.
+    std::string csv = "\xEF\xBB\xBF";
+    csv += lineaCsv({d.titulo});
+    csv += lineaCsv({d.archivo});
+    csv += filasCsv(d.parametros);
+    csv += "\r\n";
+    csv += lineaCsv(d.columnas);
+    for (const std::vector<std::string>& fila : d.filas) csv += lineaCsv(fila);
+    if (!d.notas.empty()) {
+        csv += "\r\n";
+        for (const std::string& nota : d.notas) csv += lineaCsv({nota});
+    }
+    if (!prediccion) return csv;
+    csv += "\r\n";
+    csv += filasCsv(d.prediccion);
+    csv += "\r\n";
+    csv += lineaCsv({std::string("Tiempo desde la primera lectura (s)"), std::string("Punto frío previsto (°F)"),
+                     std::string("F0 acumulado (min)")});
+    // QString::number writes "." as the decimal point in every locale.
+    auto cifra = [](float x, int decimales) { return QString::number(x, 'f', decimales).toStdString(); };
+    for (const autoclave::PuntoProducto& p : prediccion->puntos)
+        csv += lineaCsv({cifra(p.t, 2), cifra(p.temperatura, 2), cifra(p.f0, 3)});
+    return csv;
+}
+
+// Asks where to save the CSV of the log `registro`; none when cancelled or when the log itself is
+// chosen, which is refused with a message.
+std::optional<QString> pideRutaCsv(Interaccion& io, QWidget* padre, const QString& registro) {
+    const QFileInfo origen(registro);
+    // Logs are often .csv files themselves, so the proposed name is never just the log's with
+    // another suffix: corrida.3.csv gives corrida.3-resultados.csv.
+    const QString propuesto = QDir::home().filePath(origen.completeBaseName() + QStringLiteral("-resultados.csv"));
+    const std::optional<QString> ruta =
+        io.archivoGuardar(padre, QStringLiteral("Exportar resultados en CSV"), propuesto,
+                          QStringLiteral("Valores separados por comas (*.csv)"), QStringLiteral("csv"));
+    if (!ruta) return std::nullopt;
+    // Links resolved; empty for a file that does not exist yet.
+    const QString destino = QFileInfo(*ruta).canonicalFilePath();
+    if (!destino.isEmpty() && destino == origen.canonicalFilePath()) {
+        io.mensaje(padre, QStringLiteral("Ese archivo es el propio registro: elija otro nombre para los resultados"),
+                   QStringLiteral("ERROR"), true);
+        return std::nullopt;
+    }
+    return ruta;
 }
 
 }  // namespace
@@ -102,6 +190,11 @@
     exportar_->setEnabled(false);
     // Room for the caption in every style, the access key's mark included.
     exportar_->setMinimumWidth(exportar_->fontMetrics().horizontalAdvance(exportar_->text()) + 32);
+    // Enabled only while there is an analysis: abre and recalcula keep it so through habilitaCsv.
+    auto* exportarCsv = new QPushButton(QStringLiteral("Exportar &CSV…"));
+    exportarCsv->setObjectName(QLatin1String(kExportarCsv));
+    exportarCsv->setEnabled(false);
+    exportarCsv->setMinimumWidth(exportarCsv->fontMetrics().horizontalAdvance(exportarCsv->text()) + 32);
 
     auto* opciones = new QHBoxLayout;
     // Each option gets a label whose access key focuses it, followed by a 10-pixel gap.
@@ -160,6 +253,7 @@
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(archivo_, 1);
     cabecera->addWidget(exportar_);
+    cabecera->addWidget(exportarCsv);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(cabecera);
     raiz->addLayout(opciones);
@@ -174,6 +268,18 @@
     for (QDoubleSpinBox* n : {tref_, z_, objetivo_})
         connect(n, &QDoubleSpinBox::valueChanged, this, [this] { recalcula(); });
     connect(exportar_, &QPushButton::clicked, this, &VentanaRegistro::exportaPdfClic);
+    connect(exportarCsv, &QPushButton::clicked, this, [this] {
+        if (!analisis_) return;
+        const std::optional<QString> ruta = pideRutaCsv(io_, this, ruta_);
+        if (!ruta) return;
+        sinFallos(io_, this, [&] {
+            // The same document as the PDF's, so both show the same figures. The simulated cycle
+            // only adds to its curves, which the CSV leaves out.
+            const autoclave::DocumentoRegistro d = autoclave::documentoRegistro(
+                usado_, *analisis_, ciclo_ ? &*ciclo_ : nullptr, prediccion_ ? &*prediccion_ : nullptr);
+            guardaArchivo(io_, this, *ruta, csvRegistro(d, prediccion_), "los resultados en CSV");
+        });
+    });
 }
 
 void VentanaRegistro::fijaCiclo(std::optional<autoclave::Ciclo> ciclo, const autoclave::OpcionesCiclo& opciones) {
@@ -230,6 +336,7 @@
         // An empty document clears both charts and the column selector.
         graficas_->muestra({});
         exportar_->setEnabled(false);
+        habilitaCsv(this, false);
         return false;
     }
     // registro_ is replaced only after a successful read.
@@ -300,6 +407,8 @@
             p.temperaturaInicialF = autoclave::temperaturaInicialRegistro(usado_, *analisis_);
             prediccion_ = autoclave::prediceRegistro(usado_, *analisis_, p);
         });
+    // An analysis kept from an earlier success can still be exported.
+    habilitaCsv(this, analisis_.has_value());
     // Runs after either failure, so the window shows whatever analysis and prediction are held.
     muestraResultados();
 }
